The combination box tests leave several documented list messages unchecked. No test searches for a substring, starts a search after a given item, inserts in descending order, renames an item, reads an item's text into a buffer that is too small, deselects an item or empties the list. A regression in any of these would go unnoticed here. Please cover these cases, including that a handle stays with its item after a rename and after a deletion above it. Item handles should also be compared at full pointer width, and the existing checks must all remain.

The search checks on the first drop-down box use three forms: the whole text with LSS_CASESENSITIVE, the whole text without it, and LSS_PREFIX. Each of them passes LIT_FIRST as the starting place. The header of the control documents two more things: LSS_SUBSTRING, and a start after a given item. These checks therefore say nothing about half of what a search can be asked to do.

The other list messages have similar holes. The header describes LIT_SORTDESCENDING, LM_SETITEMTEXT, LM_DELETEALL, and LM_SELECTITEM with FALSE as a way to deselect. I want a case for each of these, with expectations taken from the header's wording and not from guesses about the implementation.

There is also a small weakness in an existing check. The query for the handle at index 7 goes through Send, which narrows the result to a LONG, although the comment above Send warns that a handle can be wider than that. A wrong handle of 0x100000000 would narrow to 0 on a 64-bit machine and satisfy the present check. Comparing the full pointer with nullptr would fail on that value, which is the right answer.

The present way of writing a search is also awkward to extend. Each call packs the flags and the starting place into one parameter with MPFROM2SHORT and casts the text with MPFROMP, so the few characters that differ between two checks are buried. A dozen more calls in that form would be hard to read, so I want a small Search helper whose last argument is the starting item and defaults to LIT_FIRST.

Reading the selection and reading a handle deserve the same treatment. Selected wraps LM_QUERYSELECTION, and Handle calls WinSendMsg directly and returns the pointer as a const char pointer, since these tests use the address of a text as the handle. The existing checks move to these helpers with the same message parameters and the same expected values. The index 7 check is the one that becomes stricter.

I considered extending the first test instead of writing new ones. Its steps work on one list that changes as they go, so further inserts and deletions there would shift the indexes that later checks depend on. Separate tests with their own boxes keep each list short, and a failure then points at one topic.

For searching I use the list README.TXT, SETUP.EXE, NOTES.TXT, SETUP.TXT. A substring search for TXT gives 0, while a prefix search and a whole-text search for TXT both give LIT_NONE, so the three modes are told apart on the same input. A substring search for exe gives 1 without LSS_CASESENSITIVE and LIT_NONE with it. That pins down that the case flag combines with the substring flag.

The starting place needs a list with several matches, which this one has. The header calls the argument the item after which to start, so a search for TXT after item 0 has to give 2 and not 0 again, and after item 2 it has to give 3. A prefix search for SETUP after item 1 gives 3 as well. I do not test a search started after the last match, because the header does not say whether it begins again at the top, and a test should not settle that by accident.

Sorted inserts get two boxes that receive the same four items in the same order: laser, ink, pdf, matrix. In ascending order the answers are 0, 0, 2, 2 and the list ends as ink, laser, matrix, pdf. In descending order they are 0, 1, 0, 1 and the list ends as pdf, matrix, laser, ink. The order of arrival makes items land at the top, in the middle and at the end, so an implementation that always inserts at index 0 or always appends cannot pass. The comment on Insert has to mention LIT_SORTDESCENDING as well.

For handles, the box holds ink, laser and pdf, with handles set on the last two. The item without one must answer a null pointer. Renaming laser to "laser, 2nd floor" must change the list and give a text length of 16, while its handle stays the address that was set. Deleting item 0 then leaves 2 items, and both handles must have moved up by one index with their items.

The short buffer belongs to the same box. I tell the message that there is room for 4 bytes, while the real buffer holds eight hash signs and a terminator. The expected result is "las", since the terminator takes the fourth byte, and the byte at index 4 must still be a hash sign. I leave the message's return value unchecked, because "the bytes copied" does not say whether the terminator counts.

The last test covers deselecting and emptying. Selecting item 1 and then sending LM_SELECTITEM for it with FALSE must leave no selection and still three items. After that I select item 2 before LM_DELETEALL, because clearing a list that has a selection is the harder case: the count must be 0 and the selection LIT_NONE. An insert afterwards must get index 0, which shows that no stale count is left behind.

I do not check what the field shows after deselecting or after LM_DELETEALL, as the header makes no statement about either. I also leave CBM_SHOWLIST out, because a popup depends on the platform's window handling, and that is a different subject from the contents of the list.

The comment above Send says that handles are read with WinSendMsg directly, and it should now point to Handle. The new boxes get ids of their own that follow the existing ones. The work stays inside the tests, needs no further headers, and relies on messages and flags that the control's header already declares.

@@ -32,17 +32,36 @@
 }
 
 // Narrows the result to a LONG, which suits counts, indexes and flags. An item handle can be a
-// pointer wider than that, so handles are read with WinSendMsg directly.
+// pointer wider than that, so handles are read with Handle below.
 LONG Send(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2 = nullptr)
 {
     return LONG(intptr_t(WinSendMsg(hwnd, msg, mp1, mp2)));
 }
 
-// Takes an index, LIT_END or LIT_SORTASCENDING as the place and answers the index the item really
-// got, which a caller needs after a sorted insert.
+// Takes an index, LIT_END, LIT_SORTASCENDING or LIT_SORTDESCENDING as the place and answers the
+// index the item really got, which a caller needs after a sorted insert.
 LONG Insert(HWND hwnd, SHORT at, const char *text)
 {
     return Send(hwnd, LM_INSERTITEM, MPFROMSHORT(at), MPFROMP(text));
+}
+
+// Takes LSS_* flags and answers the index of the first match, or LIT_NONE. The search starts after
+// the given item, or at the top of the list with LIT_FIRST.
+LONG Search(HWND hwnd, USHORT flags, const char *text, SHORT after = LIT_FIRST)
+{
+    return Send(hwnd, LM_SEARCHSTRING, MPFROM2SHORT(flags, after), MPFROMP(text));
+}
+
+// The index of the selected item, or LIT_NONE.
+LONG Selected(HWND hwnd)
+{
+    return Send(hwnd, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST));
+}
+
+// Answers the item's handle at its full width. The tests use addresses of texts as handles.
+const char *Handle(HWND hwnd, SHORT index)
+{
+    return static_cast<const char *>(PVOIDFROMMR(WinSendMsg(hwnd, LM_QUERYITEMHANDLE, MPFROMSHORT(index), nullptr)));
 }
 
 // Reads the list item by item up to the count the box reports, so empty items appear as empty
@@ -73,17 +92,16 @@
     for (const char *item : {"C:\\*.TXT", "", "D:\\SRC\\*.CPP"})
         Insert(combo, LIT_END, item);
     EXPECT_EQ(Text(combo), "C:\\OS2\\*.EXE");
-    EXPECT_EQ(Send(combo, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST)), LIT_NONE);
+    EXPECT_EQ(Selected(combo), LIT_NONE);
     EXPECT_EQ(Items(combo), (std::vector<std::string>{"C:\\*.TXT", "", "D:\\SRC\\*.CPP"}));
 
     // Whole-text search, with and without case.
-    EXPECT_EQ(Send(combo, LM_SEARCHSTRING, MPFROM2SHORT(LSS_CASESENSITIVE, LIT_FIRST), MPFROMP("D:\\SRC\\*.CPP")), 2);
-    EXPECT_EQ(Send(combo, LM_SEARCHSTRING, MPFROM2SHORT(LSS_CASESENSITIVE, LIT_FIRST), MPFROMP("d:\\src\\*.cpp")),
-              LIT_NONE);
-    EXPECT_EQ(Send(combo, LM_SEARCHSTRING, MPFROM2SHORT(0, LIT_FIRST), MPFROMP("d:\\src\\*.cpp")), 2);
-    EXPECT_EQ(Send(combo, LM_SEARCHSTRING, MPFROM2SHORT(LSS_PREFIX, LIT_FIRST), MPFROMP("D:")), 2);
+    EXPECT_EQ(Search(combo, LSS_CASESENSITIVE, "D:\\SRC\\*.CPP"), 2);
+    EXPECT_EQ(Search(combo, LSS_CASESENSITIVE, "d:\\src\\*.cpp"), LIT_NONE);
+    EXPECT_EQ(Search(combo, 0, "d:\\src\\*.cpp"), 2);
+    EXPECT_EQ(Search(combo, LSS_PREFIX, "D:"), 2);
     // The text is the beginning of item 0, but without LSS_PREFIX only a whole match counts.
-    EXPECT_EQ(Send(combo, LM_SEARCHSTRING, MPFROM2SHORT(LSS_CASESENSITIVE, LIT_FIRST), MPFROMP("C:\\*")), LIT_NONE);
+    EXPECT_EQ(Search(combo, LSS_CASESENSITIVE, "C:\\*"), LIT_NONE);
 
     // Moving an item to the top, as a history does.
     EXPECT_EQ(Send(combo, LM_DELETEITEM, MPFROMSHORT(2)), 2);
@@ -98,12 +116,12 @@
     OwnerJournal().Clear();
     EXPECT_TRUE(Send(combo, LM_SELECTITEM, MPFROMSHORT(1), MPFROMLONG(TRUE)));
     EXPECT_EQ(Text(combo), "C:\\*.TXT");
-    EXPECT_EQ(Send(combo, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST)), 1);
+    EXPECT_EQ(Selected(combo), 1);
     // The field's change is reported before the selection.
     EXPECT_EQ(OwnerJournal().Codes(30), (std::vector<USHORT>{CBN_EFCHANGE, CBN_LBSELECT}));
     Send(combo, LM_DELETEITEM, MPFROMSHORT(1));
     EXPECT_EQ(Text(combo), "C:\\*.TXT");
-    EXPECT_EQ(Send(combo, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST)), LIT_NONE);
+    EXPECT_EQ(Selected(combo), LIT_NONE);
 
     // Out-of-range indexes change nothing.
     EXPECT_EQ(Send(combo, LM_DELETEITEM, MPFROMSHORT(9)), 2);
@@ -158,9 +176,8 @@
     }
     EXPECT_EQ(Items(combo), (std::vector<std::string>{"ink", "laser", "pdf"}));
     for (LONG i = 0; i < 3; ++i)
-        EXPECT_EQ(Items(combo)[size_t(i)],
-                  static_cast<const char *>(PVOIDFROMMR(WinSendMsg(combo, LM_QUERYITEMHANDLE, MPFROMSHORT(i), nullptr))));
-    EXPECT_EQ(Send(combo, LM_QUERYITEMHANDLE, MPFROMSHORT(7)), 0);
+        EXPECT_EQ(Items(combo)[size_t(i)], Handle(combo, SHORT(i)));
+    EXPECT_EQ(Handle(combo, 7), nullptr);
 
     OwnerJournal().Clear();
     Send(combo, LM_SELECTITEM, MPFROMSHORT(1), MPFROMLONG(TRUE));
@@ -169,8 +186,94 @@
     // A text that names an item selects it.
     WinSetWindowText(combo, "pdf");
     // In the sorted list pdf is the last of three, hence index 2.
-    EXPECT_EQ(Send(combo, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST)), 2);
+    EXPECT_EQ(Selected(combo), 2);
     EXPECT_EQ(Send(combo, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(2)), 3);
 }
 
+TEST_F(CtlComboBoxTest, SearchFindsSubstringsAndStartsAfterAnItem)
+{
+    HWND combo = Create(WC_COMBOBOX, "", CBS_DROPDOWN, 10, 60, 200, 120, 33);
+    ASSERT_NE(combo, NULLHANDLE);
+    for (const char *item : {"README.TXT", "SETUP.EXE", "NOTES.TXT", "SETUP.TXT"})
+        Insert(combo, LIT_END, item);
+
+    // Only LSS_SUBSTRING finds a text that stands at the end of an item.
+    EXPECT_EQ(Search(combo, LSS_SUBSTRING, "TXT"), 0);
+    EXPECT_EQ(Search(combo, LSS_PREFIX, "TXT"), LIT_NONE);
+    EXPECT_EQ(Search(combo, 0, "TXT"), LIT_NONE);
+    EXPECT_EQ(Search(combo, LSS_SUBSTRING, "exe"), 1);
+    EXPECT_EQ(Search(combo, LSS_SUBSTRING | LSS_CASESENSITIVE, "exe"), LIT_NONE);
+
+    // The item given as the start matches too, but the search begins behind it.
+    EXPECT_EQ(Search(combo, LSS_SUBSTRING, "TXT", 0), 2);
+    EXPECT_EQ(Search(combo, LSS_SUBSTRING, "TXT", 2), 3);
+    EXPECT_EQ(Search(combo, LSS_PREFIX, "SETUP", 1), 3);
+}
+
+TEST_F(CtlComboBoxTest, SortedInsertsAnswerTheIndexTheItemGot)
+{
+    HWND rising = Create(WC_COMBOBOX, "", CBS_DROPDOWN, 10, 160, 200, 120, 34);
+    HWND falling = Create(WC_COMBOBOX, "", CBS_DROPDOWN, 10, 20, 200, 120, 35);
+    // The items arrive so that they land at the top, in the middle and at the end.
+    const struct {
+        const char *item;
+        LONG ascending;
+        LONG descending;
+    } steps[] = {{"laser", 0, 0}, {"ink", 0, 1}, {"pdf", 2, 0}, {"matrix", 2, 1}};
+    for (const auto &step : steps) {
+        EXPECT_EQ(Insert(rising, LIT_SORTASCENDING, step.item), step.ascending) << step.item;
+        EXPECT_EQ(Insert(falling, LIT_SORTDESCENDING, step.item), step.descending) << step.item;
+    }
+    EXPECT_EQ(Items(rising), (std::vector<std::string>{"ink", "laser", "matrix", "pdf"}));
+    EXPECT_EQ(Items(falling), (std::vector<std::string>{"pdf", "matrix", "laser", "ink"}));
+}
+
+TEST_F(CtlComboBoxTest, RenamedAndMovedItemsKeepTheirHandles)
+{
+    HWND combo = Create(WC_COMBOBOX, "", CBS_DROPDOWN, 10, 60, 200, 120, 36);
+    const char *laser = "laser";
+    const char *pdf = "pdf";
+    for (const char *item : {"ink", laser, pdf})
+        Insert(combo, LIT_END, item);
+    Send(combo, LM_SETITEMHANDLE, MPFROMSHORT(1), MPFROMP(laser));
+    Send(combo, LM_SETITEMHANDLE, MPFROMSHORT(2), MPFROMP(pdf));
+    EXPECT_EQ(Handle(combo, 0), nullptr); // none was set
+
+    Send(combo, LM_SETITEMTEXT, MPFROMSHORT(1), MPFROMP("laser, 2nd floor"));
+    EXPECT_EQ(Items(combo), (std::vector<std::string>{"ink", "laser, 2nd floor", "pdf"}));
+    EXPECT_EQ(Send(combo, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(1)), 16);
+    EXPECT_EQ(Handle(combo, 1), laser);
+
+    // The items below a deleted one move up together with their handles.
+    EXPECT_EQ(Send(combo, LM_DELETEITEM, MPFROMSHORT(0)), 2);
+    EXPECT_EQ(Handle(combo, 0), laser);
+    EXPECT_EQ(Handle(combo, 1), pdf);
+
+    // Room for four bytes takes three of the text and the terminator; what lies behind stays.
+    char buffer[] = "########";
+    Send(combo, LM_QUERYITEMTEXT, MPFROM2SHORT(0, 4), buffer);
+    EXPECT_STREQ(buffer, "las");
+    EXPECT_EQ(buffer[4], '#');
+}
+
+TEST_F(CtlComboBoxTest, DeselectingKeepsTheItemsAndDeletingAllLeavesNone)
+{
+    HWND combo = Create(WC_COMBOBOX, "", CBS_DROPDOWN, 10, 60, 200, 120, 37);
+    for (const char *item : {"ink", "laser", "pdf"})
+        Insert(combo, LIT_END, item);
+    Send(combo, LM_SELECTITEM, MPFROMSHORT(1), MPFROMLONG(TRUE));
+    EXPECT_EQ(Selected(combo), 1);
+    Send(combo, LM_SELECTITEM, MPFROMSHORT(1), MPFROMLONG(FALSE));
+    EXPECT_EQ(Selected(combo), LIT_NONE);
+    EXPECT_EQ(Send(combo, LM_QUERYITEMCOUNT, nullptr), 3);
+
+    // The list is emptied while one of its items is selected, and takes items again afterwards.
+    Send(combo, LM_SELECTITEM, MPFROMSHORT(2), MPFROMLONG(TRUE));
+    Send(combo, LM_DELETEALL, nullptr);
+    EXPECT_EQ(Send(combo, LM_QUERYITEMCOUNT, nullptr), 0);
+    EXPECT_EQ(Selected(combo), LIT_NONE);
+    EXPECT_EQ(Insert(combo, LIT_END, "matrix"), 0);
+    EXPECT_EQ(Items(combo), (std::vector<std::string>{"matrix"}));
+}
+
 } // namespace
